The ExportWave tests do not look at the sound itself. After a successful export they check header fields and sizes, so a file of the right length full of silence would pass. The mono content in the test archive is not exported, and no successful export meets an existing file. The failure test does not show that the same object and archive can still export properly, nor that a failed export to a fresh name leaves nothing behind. Please cover these cases, allowing for lossy compression, so that a broken export cannot pass unnoticed.

The success test exports content 1 of a two-content archive and, just before its last check that no temporary file is left, does arithmetic on sizes: the data length at offset 42 equals the file size minus 46, and that size is 22050 * 4 bytes, half a second of stereo frames. These checks say how much was written, but not what was written. An export that writes a correct header followed by 88200 zero bytes satisfies them, and so does one that writes the two bytes of every sample in the wrong order. For a function whose purpose is to turn a compressed sound into a playable file, the samples are the most important thing to check.

The source samples are easy to get. soundtest::Sine returns an SContent that holds the 16-bit samples handed to the encoder, so the test can name that object, put it in the archive, and compare the exported file with it afterwards. This avoids a second decoder in the test and avoids stored reference data. It also makes no assumption about how MakeSine fills the second channel, because the comparison runs over the interleaved samples as they are.

Vorbis is lossy, so equality is not possible. I divide the root of the summed squared error by the root of the summed squared source samples and require the ratio to stay below 0.25. At the encoder's default quality, a steady 441 Hz tone should come back with a much smaller error, so the limit is probably generous. It still separates good from bad clearly. Silence gives exactly 1, one silent channel out of two equal ones gives about 0.71, and a shift by a quarter of a period gives about 1.41.

The fixture header already has an Rms helper, and comparing levels with it would be the shorter way. I decide against it for two reasons. It reads its input as stereo pairs, so a mono file would need its samples doubled first. It also measures only loudness, so a displaced or inverted signal of the same strength would pass. The direct comparison handles both channel counts with the same loop and notices such faults.

The helper first asserts that the file holds 46 header bytes plus two bytes for each source sample. That assertion must be fatal inside the helper, because the loop indexes the file by the source's length and would otherwise read past the end of a short export. A second assertion requires the source level to be above zero, so the division is always meaningful. The new include of cmath is there for std::sqrt, which the file should not take silently from the fixture.

Content 0 of the same archive is mono at 22050 Hz and lasts 0.2 s, yet so far it only serves as the wrong choice next to content 1. Exporting it pins down a header with different numbers: one channel, 22050 frames per second, 44100 bytes per second, a block of 2 bytes and 16 bits per sample. The 4410 frames give 8820 data bytes, so the file is 8866 bytes long and its RIFF size field holds 8858. An export with a fixed stereo layout, or one that always takes content 1, fails here.

The same test is a good place for a successful export onto an existing file. I put 20000 bytes at the destination first, which is more than the 8866 bytes the export needs. If the export merely overwrote the beginning of the old file, the size would stay 20000 and the assertion on the size would fail. If it refused to replace the file, the return value would show it. The check that out.wav.tmp is absent applies here as well, since renaming over an existing target is where a temporary file could be left behind.

In the failure test, every call goes through one COV object and every call is expected to return -1. That leaves a hole: if the first failure made the object unusable, all later calls would return -1 for that reason alone, and the missing content, the missing archive and the missing folder would not really be tested. I therefore finish the test with a good export of content 0 from wsv.bin by the same object. It must return 0, replace the text "previous" with the six seconds of stereo sound, and leave no temporary file. This also shows that the archive itself is sound, so the row with index 1 fails because of its index.

The loop also covers only a destination that exists beforehand. OV.h promises that after -1 the file at the destination is as it was before, and for a name that is not in use this means that there is still no file. Each row now tries new.wav too and expects -1, no new.wav and no new.wav.tmp. An export that creates its destination early and restores only an old file would pass the present checks and fail these.

I leave loop starts and explicit lengths out of these cases. How ExportWave treats an entry's length field still has to be checked in its implementation, and a test should not guess at it. The existing checks keep their values and their order, and only the way the source sounds are written down changes, because they need names for the comparison. The comment at the top of the file says that success is judged from header fields and sizes, so it has to mention the samples, and its account of failure should include the case where no file is made.

@@ -2,11 +2,12 @@
  * Exports one content of a sound archive through COV::ExportWave and checks the wave file it
  * leaves, or what a failed export leaves untouched. The test reads and writes files under the host
  * path, while the calls under test get the Windows form of the same folder. Success is judged from
- * the header fields and sizes, failure from the return value, the kept old file and the absent
- * temporary one.
+ * the header fields, the sizes and the samples, which must be near the source's; failure from the
+ * return value, the old file kept (or none made) and the absent temporary one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -34,11 +35,28 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Compares the samples behind the 46 header bytes with the source's. Vorbis is lossy, so they are
+// near and not equal: the error must stay below a quarter of the source's level. Silence gives a
+// ratio of 1, and one silent channel of two equal ones about 0.7.
+void ExpectSamples(const std::string& wav, const soundtest::SContent& source) {
+    ASSERT_EQ(wav.size(), 46 + source.samples.size() * 2);
+    double level = 0, error = 0;
+    for (size_t i = 0; i < source.samples.size(); ++i) {
+        const double want = source.samples[i];
+        const double got = static_cast<std::int16_t>(U16(wav, 46 + 2 * i));
+        level += want * want;
+        error += (got - want) * (got - want);
+    }
+    ASSERT_GT(level, 0.0);
+    EXPECT_LT(std::sqrt(error / level), 0.25);
+}
+
 TEST(ExportWave, TheHeaderDescribesTheWholeDecodedStream) {
     CTempFolder folder;
     // The two contents differ in rate and channels, so exporting the wrong index would show in the
     // format fields.
-    soundtest::WriteArchive(folder.Host("wsv.bin"), {soundtest::Sine(22050, 0.2), soundtest::Sine(44100, 0.5, 441, 9000, 2)});
+    const soundtest::SContent stereo = soundtest::Sine(44100, 0.5, 441, 9000, 2);
+    soundtest::WriteArchive(folder.Host("wsv.bin"), {soundtest::Sine(22050, 0.2), stereo});
     COV ov;
     ASSERT_EQ(ov.ExportWave(folder.Win("out.wav").c_str(), folder.Win("wsv.bin").c_str(), 1), 0);
     const std::string wav = ReadAll(folder.Host("out.wav"));
@@ -59,12 +77,35 @@
     EXPECT_EQ(wav.substr(38, 4), "data");
     EXPECT_EQ(U32(wav, 42), wav.size() - 46);
     EXPECT_EQ(wav.size() - 46, 22050u * 4);  // 0.5 s of stereo frames, decoded to the end
+    ExpectSamples(wav, stereo);
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("out.wav.tmp")));
+}
+
+TEST(ExportWave, AMonoContentReplacesALongerFile) {
+    CTempFolder folder;
+    const soundtest::SContent mono = soundtest::Sine(22050, 0.2);
+    soundtest::WriteArchive(folder.Host("wsv.bin"), {mono, soundtest::Sine(44100, 0.5, 441, 9000, 2)});
+    // Longer than the export, so a tail of the old file would show in the size.
+    std::ofstream(folder.Host("out.wav"), std::ios::binary) << std::string(20000, 'x');
+    COV ov;
+    ASSERT_EQ(ov.ExportWave(folder.Win("out.wav").c_str(), folder.Win("wsv.bin").c_str(), 0), 0);
+    const std::string wav = ReadAll(folder.Host("out.wav"));
+    ASSERT_EQ(wav.size(), 46u + 4410u * 2);  // 0.2 s of mono frames
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(U16(wav, 22), 1);
+    EXPECT_EQ(U32(wav, 24), 22050u);
+    EXPECT_EQ(U32(wav, 28), 22050u * 2);
+    EXPECT_EQ(U16(wav, 32), 2);
+    EXPECT_EQ(U16(wav, 34), 16);
+    EXPECT_EQ(U32(wav, 42), 4410u * 2);
+    ExpectSamples(wav, mono);
     EXPECT_FALSE(std::filesystem::exists(folder.Host("out.wav.tmp")));
 }
 
 TEST(ExportWave, AFailedExportLeavesThePreviousFile) {
     CTempFolder folder;
-    soundtest::WriteArchive(folder.Host("wsv.bin"), {soundtest::Sine(22050, 6.0, 441, 12000, 2)});
+    const soundtest::SContent source = soundtest::Sine(22050, 6.0, 441, 12000, 2);
+    soundtest::WriteArchive(folder.Host("wsv.bin"), {source});
     // The unnamed stream is destroyed at the end of the statement, so the file is written out and
     // closed before the exports.
     std::ofstream(folder.Host("out.wav"), std::ios::binary) << "previous";
@@ -82,6 +123,10 @@
                 {"no such archive", folder.Win("none.bin"), 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Where no file was before, none appears.
+        EXPECT_EQ(ov.ExportWave(folder.Win("new.wav").c_str(), r.archive.c_str(), r.index), -1);
+        EXPECT_FALSE(std::filesystem::exists(folder.Host("new.wav")));
+        EXPECT_FALSE(std::filesystem::exists(folder.Host("new.wav.tmp")));
         EXPECT_EQ(ov.ExportWave(folder.Win("out.wav").c_str(), r.archive.c_str(), r.index), -1);
         EXPECT_EQ(ReadAll(folder.Host("out.wav")), "previous");
         EXPECT_FALSE(std::filesystem::exists(folder.Host("out.wav.tmp")));
@@ -89,6 +134,11 @@
     // A folder that does not exist is not made here: the export fails and creates nothing.
     EXPECT_EQ(ov.ExportWave(folder.Win("no\\out.wav").c_str(), folder.Win("wsv.bin").c_str(), 0), -1);
     EXPECT_FALSE(std::filesystem::exists(folder.Host("no")));
+    // The same object still exports the good content, so each failure above had its own cause and
+    // was not just the after-effect of an earlier one.
+    EXPECT_EQ(ov.ExportWave(folder.Win("out.wav").c_str(), folder.Win("wsv.bin").c_str(), 0), 0);
+    ExpectSamples(ReadAll(folder.Host("out.wav")), source);
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("out.wav.tmp")));
 }
 
 }  // namespace
